The SEPA direct-debit tests break one thing per remittance, so a refusal that stops at the first fault would still pass, although the owner is promised every problem in one go. The check that can run without creating a file is not exercised directly. Please cover a remittance with several simultaneous faults, in receipts, creditor and charge date, and confirm that the check and the refusal agree. Also cover debits supplied out of sequence order, remittances lacking some sequence types, over-long addresses, and the written file matching the message. Existing checks must stay.

The refusal test builds two debits, alters only `d[1]`, the creditor or the charge date through `c.cambiar`, and then looks at the text of the `UserError`. That shows that a single fault is refused and that the message contains the expected `motivo`. It cannot show that the message is complete, because each case has only one deliberate fault to report.

The header makes a stronger promise. `ComprobarRemesaSepa` returns every reason not to write the file, one line each, and the `CFicheroSepa` constructor refuses with a `UserError` listing every problem. This matters to the person correcting a remittance: if the refusal named one fault at a time, they would mend a receipt, try again, and only then learn about the next one.

Take four receipts where receipt 2 has no mandate reference, receipt 4 has a zero total, the creditor has no IBAN and the charge date is the creation day. Suppose the check gave up after receipt 2. The present loop would still pass, since it never combines faults. With the new test, the searches for "el total es cero", "no tiene IBAN" and "debe ser posterior a hoy" would each find nothing where one line is expected, and the test would fail.

The second gap is that the present loop only reaches the check through the constructor. `ComprobarRemesaSepa` is public and takes the day to compare against as a parameter, so a caller can ask for the problems before creating any file. If the two ever drifted apart, a form could show a clean remittance that the constructor then refuses. I therefore want both routes run on the same input and compared.

To do that without repeating a try and catch in two tests, I put two small helpers in the anonymous namespace. `Problemas` calls the check with the date of `kCreacion`, which is the day the constructor is documented to use. `Rechazo` builds the file object and returns the message of the `UserError`, or an empty string when the constructor accepts. It catches only `UserError`, so any other exception still fails the test as it does today.

In the existing loop I keep every assertion. The message must still contain the `motivo`, must still name "Recibo 2 (C-2, " when it mentions a receipt, and must still not contain "Recibo 1 ". The `ADD_FAILURE` for a missing refusal is no longer needed as a separate branch: an accepted remittance gives an empty message, which cannot contain the `motivo`, so the first assertion fails in that situation.

The loop also gains two assertions. The expected `motivo` must appear in exactly one of the lines that the check returns, and each returned line must appear whole in the constructor's message. I do not assert that the list has exactly one entry, because a malformed field might legitimately break two rules at once. Counting the lines with the expected reason catches a missing or repeated reason without depending on that.

For the combined case I keep each receipt to a single fault. The header speaks of every reason, but whether one receipt with two faults gets two lines is a detail that I would still have to check in the implementation. Spreading the faults over receipts 2 and 4, the creditor and the date stays inside what is clearly promised. The two receipt faults must sit on the same line as their receipt, while receipts 1 and 3 must not be named at all.

That test starts with the four debits untouched and expects an empty list and no refusal. This step matters, because otherwise the later lines could come from a defect in the sample data. It also pins the accepting side of the check, where an empty list is the answer that lets a file be written.

Grouping deserves a separate test. The comment in the first test states that the groups come out as FRST, RCUR, FNAL and OOFF, but its debits are probably listed in that same order already. Code that merely opened a group whenever the type changed would then pass. The new input is OOFF, RCUR, FNAL, RCUR, FRST, with refs 1 to 5, so the two RCUR debits are not adjacent and the last debit belongs in the first group.

For that input the expected end-to-end ids are 5 in the first group, 2 and 4 in the second, 3 in the third and 1 in the fourth. Grouping by adjacency would give five groups beginning with OOFF, and the size assertion would stop it. I compare the mandates too, M-5 first and then M-2 with M-4, so that a debit cannot move to its group while its mandate stays behind. A second remittance with only FNAL and RCUR debits expects two groups, RCUR first, which pins that absent types leave no empty group.

The remittance text has a limit of 140 characters in the header, while the existing expectation, "Recibo 1 MARZO 2024 CALLE MAYOR, 1 2o A", is far below it. An address of 300 letters A makes the limit bite. I check the text from `TextoRemesa` and the text in the written file, and I run the schema check on that file. I expect the start "Recibo 1 MARZO 2024 A" and a length of at most 140, not an exact length, because the header does not say whether the address or the whole text is shortened.

In the first test, next to the total of 2473.45, I add that `NumeroRecibos` is 5 and that the bytes on disk equal `Contenido()`. The identifier belongs to the object, since the test already compares `f.MsgId()` with the file, so asking for the content again should give the same bytes. This equality also justifies reading the grouping cases straight from `Contenido()` without a temporary file.

Everything here rests on declarations that the test already includes: the check, the text function and the sequence list come from the SEPA header, and the reading functions come from the fixture. No include is needed. The opening comment describes what the tests cover, so it has to mention the new cases, and its sentence about the last test stays true because the message id test remains at the end.

@@ -3,7 +3,9 @@
  * back through the SEPA fixture. Debito fills in every field a valid debit needs, so each test
  * changes only what it means to check. One test checks grouping by sequence type, counts, sums,
  * text cleanup and amendment data in a schema-valid file. Another checks that the constructor
- * throws UserError naming each faulty receipt before anything is written. The last checks that
+ * throws UserError naming each faulty receipt before anything is written, in the words of
+ * ComprobarRemesaSepa. Others check the order of the groups when the debits come mixed, the limit
+ * of the remittance text and that simultaneous problems are listed together. The last checks that
  * message ids made in the same second all differ.
  */
 #include <QDateTime>
@@ -43,6 +45,26 @@
     d.mandato_fecha = QDate(2020, 1, 15);
     d.secuencia = secuencia;
     return d;
+}
+
+// What the check finds on the day the file would be created, one line per problem.
+QStringList Problemas(const AcreedorSepa& acreedor, const std::vector<DebitoSepa>& debitos,
+                      const QDate& cargo)
+{
+    return ComprobarRemesaSepa(acreedor, debitos, cargo, kCreacion.date());
+}
+
+// The message the constructor refuses the remittance with; empty when it accepts it.
+QString Rechazo(const AcreedorSepa& acreedor, const std::vector<DebitoSepa>& debitos,
+                const QDate& cargo)
+{
+    try {
+        // The refusal comes from the constructor, before Generar, so no file is ever written.
+        CFicheroSepa f(acreedor, debitos, kCreacion, cargo);
+        return QString();
+    } catch (const UserError& e) {
+        return e.Mensaje();
+    }
 }
 
 }  // namespace
@@ -73,6 +95,9 @@
     // is dropped, not rounded up.
     EXPECT_EQ(s.ctrlSum, QStringLiteral("2473.45"));
     EXPECT_EQ(f.Total(), Moneda::DeCentimos(247345));
+    EXPECT_EQ(f.NumeroRecibos(), 5);
+    // The file on disk is the message itself, byte for byte.
+    EXPECT_EQ(LeerArchivo(ruta), f.Contenido());
     // Five debits give four groups, in the order FRST, RCUR, FNAL, OOFF. The two RCUR debits share
     // one group, summing to 123.45 + 0.01 = 123.46.
     ASSERT_EQ(s.grupos.size(), 4);
@@ -98,6 +123,53 @@
     // The end-to-end id is the receipt ref.
     EXPECT_EQ(s.grupos[0].endToEnd, QStringList{"1"});
     EXPECT_EQ(s.grupos[0].ustrd, QStringList{"Recibo 1 MARZO 2024 CALLE MAYOR, 1 2o A"});
+}
+
+TEST(FicheroSepa, OrdersTheGroupsWhateverTheOrderOfTheDebits)
+{
+    // The two RCUR debits are apart and the only FRST comes last.
+    const std::vector<DebitoSepa> mezcla{Debito(1, 70000, "OOFF"), Debito(2, 12345, "RCUR"),
+                                         Debito(3, 99999, "FNAL"), Debito(4, 1, "RCUR"),
+                                         Debito(5, 65000, "FRST")};
+    const SepaLeido s = LeerSepa(CFicheroSepa(Acreedor(), mezcla, kCreacion, kCargo).Contenido());
+    ASSERT_EQ(s.grupos.size(), 4);
+    const struct { QStringList refs; QStringList mandatos; } grupos[] = {
+        {{"5"}, {"M-5"}},
+        {{"2", "4"}, {"M-2", "M-4"}},
+        {{"3"}, {"M-3"}},
+        {{"1"}, {"M-1"}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.grupos[i].seqTp, kSecuenciasSepa[i]);
+        EXPECT_EQ(s.grupos[i].endToEnd, grupos[i].refs);
+        EXPECT_EQ(s.grupos[i].mandatos, grupos[i].mandatos);
+    }
+
+    // A sequence type without debits leaves no group behind.
+    const std::vector<DebitoSepa> dos{Debito(1, 65000, "FNAL"), Debito(2, 50000, "RCUR")};
+    const SepaLeido t = LeerSepa(CFicheroSepa(Acreedor(), dos, kCreacion, kCargo).Contenido());
+    ASSERT_EQ(t.grupos.size(), 2);
+    EXPECT_EQ(t.grupos[0].seqTp, QStringLiteral("RCUR"));
+    EXPECT_EQ(t.grupos[1].seqTp, QStringLiteral("FNAL"));
+}
+
+TEST(FicheroSepa, KeepsTheRemittanceTextWithinItsLimit)
+{
+    TempWorkspace ws;
+    std::vector<DebitoSepa> d{Debito(1, 65000, "RCUR")};
+    d[0].direccion = QString(300, u'A');
+    const QString ruta = ws.file(QStringLiteral("remesa.xml"));
+    CFicheroSepa(Acreedor(), d, kCreacion, kCargo).Generar(ruta);
+    EXPECT_EQ(ErroresEsquema(ruta), QString());
+    const SepaLeido s = LeerSepa(LeerArchivo(ruta));
+    ASSERT_EQ(s.grupos.size(), 1);
+    ASSERT_EQ(s.grupos[0].ustrd.size(), 1);
+    // The number and the month survive; only the length is limited.
+    for (const QString& texto : {CFicheroSepa::TextoRemesa(d[0]), s.grupos[0].ustrd[0]}) {
+        EXPECT_LE(texto.size(), 140);
+        EXPECT_TRUE(texto.startsWith(QLatin1String("Recibo 1 MARZO 2024 A"))) << texto.toStdString();
+    }
 }
 
 TEST(FicheroSepa, RefusesTheWholeFileListingEachReceiptAndReason)
@@ -123,17 +195,19 @@
         QDate cargo = kCargo;
         // Only d[1] is altered, so receipt 1 stays valid and must never be named in the message.
         c.cambiar(d[1], a, cargo);
-        try {
-            // The refusal comes from the constructor, before Generar, so no file is ever written.
-            CFicheroSepa f(a, d, kCreacion, cargo);
-            ADD_FAILURE() << "no refusal";
-        } catch (const UserError& e) {
-            EXPECT_TRUE(e.Mensaje().contains(QString::fromUtf8(c.motivo))) << e.Mensaje().toStdString();
-            // A receipt's problem names the receipt and its tenant.
-            if (e.Mensaje().contains(QLatin1String("Recibo")))
-                EXPECT_TRUE(e.Mensaje().contains(QLatin1String("Recibo 2 (C-2, ")));
-            EXPECT_FALSE(e.Mensaje().contains(QLatin1String("Recibo 1 ")));
-        }
+        const QString motivo = QString::fromUtf8(c.motivo);
+        const QString mensaje = Rechazo(a, d, cargo);
+        // An accepted remittance gives an empty message, which fails here.
+        EXPECT_TRUE(mensaje.contains(motivo)) << mensaje.toStdString();
+        // A receipt's problem names the receipt and its tenant.
+        if (mensaje.contains(QLatin1String("Recibo")))
+            EXPECT_TRUE(mensaje.contains(QLatin1String("Recibo 2 (C-2, ")));
+        EXPECT_FALSE(mensaje.contains(QLatin1String("Recibo 1 ")));
+        // The check alone gives the reason once, and the refusal repeats its lines.
+        const QStringList problemas = Problemas(a, d, cargo);
+        EXPECT_EQ(problemas.filter(motivo).size(), 1);
+        for (const QString& p : problemas)
+            EXPECT_TRUE(mensaje.contains(p)) << p.toStdString();
     }
     // Two tenants under one reference.
     std::vector<DebitoSepa> d{Debito(1, 65000, "FRST"), Debito(2, 50000, "FRST")};
@@ -143,6 +217,36 @@
     EXPECT_THROW(CFicheroSepa(Acreedor(), d, kCreacion, kCargo), UserError);
 }
 
+TEST(FicheroSepa, ListsSimultaneousProblemsTogether)
+{
+    std::vector<DebitoSepa> d{Debito(1, 65000, "FRST"), Debito(2, 50000, "RCUR"),
+                              Debito(3, 40000, "RCUR"), Debito(4, 30000, "FNAL")};
+    AcreedorSepa a = Acreedor();
+    // Sound as it stands, so what is listed below comes from the faults alone.
+    EXPECT_EQ(Problemas(a, d, kCargo), QStringList());
+    EXPECT_EQ(Rechazo(a, d, kCargo), QString());
+
+    d[1].mandato_ref.clear();
+    d[3].recibo.renta = Moneda();
+    a.iban.clear();
+    const QDate cargo = kCreacion.date();
+    const QStringList problemas = Problemas(a, d, cargo);
+    for (const char* motivo : {"no tiene referencia de mandato", "el total es cero", "no tiene IBAN",
+                               "debe ser posterior a hoy"})
+        EXPECT_EQ(problemas.filter(QString::fromUtf8(motivo)).size(), 1) << motivo;
+    // Each faulty receipt stands on the line of its own reason; the sound ones on none.
+    EXPECT_EQ(problemas.filter(QStringLiteral("Recibo 2 (C-2, "))
+                  .filter(QStringLiteral("no tiene referencia de mandato")).size(), 1);
+    EXPECT_EQ(problemas.filter(QStringLiteral("Recibo 4 (C-4, "))
+                  .filter(QStringLiteral("el total es cero")).size(), 1);
+    EXPECT_TRUE(problemas.filter(QStringLiteral("Recibo 1 ")).isEmpty());
+    EXPECT_TRUE(problemas.filter(QStringLiteral("Recibo 3 ")).isEmpty());
+
+    const QString mensaje = Rechazo(a, d, cargo);
+    for (const QString& p : problemas)
+        EXPECT_TRUE(mensaje.contains(p)) << p.toStdString();
+}
+
 TEST(FicheroSepa, MessageIdsDifferWithinOneSecond)
 {
     QSet<QString> ids;
